Make `--assign` cope with line ends inside its SMILES arguments. A list quoted whole in the shell arrives as one argument with several lines. Today it is assigned as a single SMILES, and its row is broken across several output lines. An argument cut from a CRLF file also keeps its trailing carriage return, which standard input already drops. Each non-blank line of an argument should get its own row, read the way a line from standard input is read. An argument with nothing but blank lines must still get one row, and arguments without line ends must behave as they do now.

`--assign` has two sources of SMILES, and they treat line ends differently. On standard input, `std::getline` splits the text at each newline, a trailing `'\r'` is popped, and a line of only spaces and tabs is skipped. For positional arguments, `RunAssign` hands each one to `AppendAssignment` as it stands, and that function knows only the blanks `" \t"`. A newline or carriage return in an argument therefore counts as part of the SMILES.

The output format makes this matter. The comment on `AppendAssignment` promises `SMILES<TAB>GROUPS` or `SMILES<TAB>! REASON`, so the row starts with the SMILES and is meant to be one line. A newline in the argument ends that line early. Such arguments are easy to produce: quoting a command substitution passes a whole file as one argument, and leaving it unquoted on a CRLF file typically leaves a `'\r'` at the end of each word.

Take the single argument `"CCCCCCCC\nc1ccccc1"`, octane and benzene on two lines. At present the whole text goes through one `AppendAssignment` call. The output has a first line `CCCCCCCC` with no second column, followed by `c1ccccc1`, a tab and a result that belongs to the combined text, most likely a refusal. With the argument split there are two calls and two proper rows: `CCCCCCCC` with `1,2;2,6;` and `c1ccccc1` with `10,6;`. Those are the group texts the program documents for n-octane and benzene. The second example is `"CCO\r"`: today the carriage return reaches the assignment, while afterwards the row is for `CCO`, just as it would be from standard input.

I considered refusing such an argument with `kExitBadInput`. That is simple, but it would turn away `"CCO\r"`, where the intent is obvious and where the other input path already forgives the same character. Widening `kBlanks` to include `'\r'` and `'\n'` would trim only the ends of the text that is assigned, not of the row, and leave a newline between two SMILES as it is. Splitting into lines covers both cases and gives the two sources one rule.

So that the rule cannot drift apart again, the carriage return and the blank test become two small helpers, `WithoutCarriageReturn` and `IsBlank`, used by the argument path and the input loop alike. `kBlanks` moves out of `AppendAssignment` so that `IsBlank` and the trimming share it. In the input loop, a view without the carriage return replaces the `pop_back`. The view refers to `line`, which stays unchanged until the next `std::getline`, so it is valid for the whole iteration, and the results for standard input are the same as before.

The blank argument needs care. Today `""` or `"  "` still produces a row, and that has to stay, because a script that passes an empty variable should not get silence and a success status. If `AppendArgument` only skipped blank lines, it would append nothing and return true. When no line gave a row, it therefore calls `AppendAssignment` once with the text before the first `'\r'` or `'\n'`. For `"  "` that is the whole argument, exactly as now; for `"\n"` it is an empty text, so the row stays on one line. The assignment presumably refuses an empty SMILES, and the status follows from its answer.

The exit status must still cover every row. Inside `AppendArgument` the call stands left of `&&`, for the same reason as in the loop over `positional`: a refused first line must not stop the later lines from being assigned. A carriage return in the middle of a line is left alone, which is also what the input loop does.

Tests should pin the two-line argument with LF and with CRLF, a trailing `'\r'`, a blank line between two SMILES giving no row, and a refused first line followed by a good one, which must give both rows and status 1. `""`, `"  "` and `"\n"` should each give exactly one row. A plain argument and a CRLF list on standard input should give what they give today.

@@ -57,9 +57,21 @@
   return kExitOk;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty line and for one of spaces and tabs only.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `line` without the carriage return that a CRLF line keeps at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "SMILES<TAB>GROUPS" or "SMILES<TAB>! REASON"; false when refused.
 bool AppendAssignment(std::string& text, std::string_view given) {
-  constexpr std::string_view kBlanks = " \t";
   const std::size_t first = given.find_first_not_of(kBlanks);
   // A blank argument has no first non-blank character and must give an empty view, because substr
   // would throw when started at npos. Otherwise both ends are trimmed: for "  CCO " first is 2 and
@@ -83,6 +95,26 @@
   return assignment.ok();
 }
 
+// The rows of one argument; false when any is refused. An argument may hold several lines, such as
+// a list quoted whole, and a line end inside a row would break it in two. So each line gets its own
+// row, read as a line of the input is: without its carriage return, and skipped when blank.
+bool AppendArgument(std::string& text, std::string_view argument) {
+  bool all = true;
+  bool anyRow = false;
+  for (std::string_view rest = argument; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (IsBlank(line)) continue;
+    all = AppendAssignment(text, line) && all;
+    anyRow = true;
+  }
+  if (anyRow) return all;
+  // A blank argument still gets a row, so that it does not pass unnoticed; the row repeats the
+  // blanks before the first line end.
+  return AppendAssignment(text, argument.substr(0, argument.find_first_of("\r\n")));
+}
+
 int RunAssign(std::span<const std::string_view> positional, std::istream& in, std::ostream& out,
               std::ostream& err) {
   bool all = true;
@@ -90,15 +122,15 @@
   if (!positional.empty()) {
     // The call stands left of && so that it runs for each argument; the other way round, the first
     // refusal would skip the rest.
-    for (const std::string_view smiles : positional) all = AppendAssignment(text, smiles) && all;
+    for (const std::string_view argument : positional) all = AppendArgument(text, argument) && all;
     out << text;
   } else {
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF line
+      const std::string_view given = WithoutCarriageReturn(line);
       // Blank lines give no row and do not affect the exit status.
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (IsBlank(given)) continue;
       text.clear();
-      all = AppendAssignment(text, line) && all;
+      all = AppendAssignment(text, given) && all;
       out << text;
     }
     // The loop also stops at the normal end of input, which sets eofbit and failbit, so only
